A single-unit symbol whose head point cannot be used takes its origin from the extent of its pins and rectangles. When it has neither, the origin falls straight to the corner of the bounding box, so a symbol drawn with just a circle, a polygon or a path hangs off to one side of its origin.

Such a symbol should be centred on the extent of its circles, ellipses, arcs, polylines, polygons, paths and images instead. Symbols that get an origin from a usable head point, or from pins or rectangles, must keep it, and so must symbols without a head point.

The origin of a single-unit symbol comes from `singleUnitOrigin`, and its comment gives the order of preference: a head point that is usable and near the bounding box, then the centre of the extent of pins and rectangles, then the box corner. The middle step reads `owner.pins` and `owner.rectangles` and nothing else. The comment above the pin loop says outright that circles and paths have no part in the extent.

That is fine for an ordinary part, which has pins and usually a rectangular body. It fails for a drawing with neither, such as a mark made of one circle or a logo made of polygons and paths. There the limits never move from their starting values, `minX > maxX` holds, and the function returns `corner`. The corner is a poor origin, because the whole drawing then lies to the right of it and below it, although the coordinates needed for a proper centre are in the same `owner`.

Take a box at (380, 280) of 40 by 40, a head point at (0, 0), and one circle with its centre at (400, 300) and radius 20. The head point is far from the box, so it is rejected, and there is no pin or rectangle to include. Today the origin is (380, 280). At 0.254 mm per unit with y up, the centre of the circle lands at (5.08, -5.08). With the circle counted, the extent runs from 380 to 420 in x and from 280 to 320 in y, so the origin becomes (400, 300) and the circle sits on (0, 0).

A polygon shows the same thing. With the points "100 200 140 200 120 240", a box corner at (100, 200) without width or height, and a head point at (0, 0), the origin today is the corner, so the first point becomes (0, 0). Under the new rule the extent is 100 to 140 by 200 to 240, the origin is (120, 220), and the first point becomes (-5.08, 5.08). The triangle is then centred as a box, which is the measure already used for pins and rectangles.

The obvious alternative is to feed every graphic into the extent together with the pins and rectangles. I decide against it because it would move symbols that are placed well today. A part with a pin at (360, 300) and a decorative circle around (400, 300) has its origin at the pin now, and including the circle would shift it. Exported libraries may already be in use in schematics, so an origin should move only where the present result is the bare corner. The other graphics are therefore a second round, entered only when the first has found nothing.

I also keep the early return for a symbol without a head point. The existing comment treats the extent as a replacement for a head point that cannot be used, not for one that was never given, and that case goes to the corner at once. Changing it would affect a different group of symbols for a different reason, so I only reword the comment to mention the other graphics.

The second round goes into a template of its own, `includeGraphics`, because the owner may be the symbol or its single unit, two types that share list names. It takes the existing `include` lambda as a parameter, so the running limits and their treatment of NaN stay in one place. The test for an empty extent is now needed twice, so it gets the name `nothingSeen` instead of being written out again. If the second round finds nothing either, the corner is still the answer.

Each kind needs its own reading of its extent. Circles and ellipses give two opposite corners of the box around them, and an image gives its position and its position plus its size. Arcs already hold points sampled from their path data, so those points are included directly. Stroke widths are ignored, as they are for rectangles today. An image counts by its unrotated box, which is enough for choosing an origin.

Polylines and polygons keep their points as text, and so do paths, where the same field holds SVG path data. The origin is in source units, so I call `parseScaledPointList` with a scale of 1.0 rather than the millimetre factor; passing 0.254 would give an origin about four times too small. `parseSvgPath` returns points in the units of its input, with curves and arcs sampled, so its points fit as they are. Using the sampled points also avoids counting Bezier control points, which can lie well outside the curve.

Texts stay out. A text has an anchor but no recorded width, so its extent would be a guess, and a stray label beside a circle would pull the origin away from the drawing. A symbol that holds nothing but texts therefore keeps the box corner. One narrow corner remains: a pin with a finite x and a NaN y moves only the x limits, so the second round would start with that x included. The importer reads text that is not a finite number as 0, so I do not add code for this.

Cost is not a worry. Parsing point lists and paths a second time happens only for drawings without pins and rectangles whose head point was rejected. A faulty path command is probably logged once more in that case, since the path converter parses the same data, and I accept that. `preserve` stays false on this way out, because the origin is computed and is not the symbol's own anchor, so a writer that re-centres symbols may still do so.

Tests should pin down the circle and polygon examples with their values, plus one case each for an ellipse, an arc, a polyline, a path and an image. Two guards matter as much: a symbol with a pin and a distant circle keeps the pin's origin, and a symbol holding only a text keeps the corner. A symbol with a single unit entry and empty lists of its own should also be covered, since `convert` passes that unit as the owner. The comment there mentions only the box, so I extend it to name the drawing too.

@@ -266,6 +266,44 @@
            !owner.texts.isEmpty();
 }
 
+// Hands points that span the graphics other than rectangles to include, in source units. Stroke
+// widths are left out, and texts are passed over, since a text has an anchor but no known width.
+// A new graphic list has to be added here too, or a symbol drawn with nothing else would get the
+// corner of its box as origin.
+template<typename Owner, typename Include>
+void includeGraphics(const Owner &owner, const Include &include)
+{
+    // Two opposite corners of the surrounding box are enough for a circle or an ellipse.
+    for (const SymbolCircle &circle : owner.circles) {
+        include(circle.center_x - circle.radius, circle.center_y - circle.radius);
+        include(circle.center_x + circle.radius, circle.center_y + circle.radius);
+    }
+    for (const SymbolEllipse &ellipse : owner.ellipses) {
+        include(ellipse.center_x - ellipse.radius_x, ellipse.center_y - ellipse.radius_y);
+        include(ellipse.center_x + ellipse.radius_x, ellipse.center_y + ellipse.radius_y);
+    }
+    for (const SymbolArc &arc : owner.arcs) {
+        for (const SymbolPoint &point : arc.path)
+            include(point.x, point.y);
+    }
+    // The scale of 1 keeps the points in source units, the units of the origin.
+    for (const QList<SymbolPolyline> *list : {&owner.polylines, &owner.polygons}) {
+        for (const SymbolPolyline &source : *list) {
+            for (const QPointF &point : parseScaledPointList(source.points, 1.0))
+                include(point.x(), point.y());
+        }
+    }
+    // The flattened path is used, as the control points of a curve can lie far outside of it.
+    for (const SymbolPolyline &path : owner.paths) {
+        for (const QPointF &point : parseSvgPath(path.points))
+            include(point.x(), point.y());
+    }
+    for (const SymbolImage &image : owner.images) {
+        include(image.pos_x, image.pos_y);
+        include(image.pos_x + image.width, image.pos_y + image.height);
+    }
+}
+
 // The nine graphic converters over one element owner (the symbol or one of its units).
 template<typename Owner>
 void buildGraphics(SymbolIr &ir, const Owner &owner, double ox, double oy, int unitIndex)
@@ -294,14 +332,15 @@
 }
 
 // Origin of a single-unit symbol: the head point when it is usable and near the bounding
-// box, else the centre of the pins' and rectangles' extent, else the box corner.
+// box, else the centre of the pins' and rectangles' extent, else the centre of the other
+// graphics' extent, else the box corner.
 template<typename Owner>
 QPointF singleUnitOrigin(const SymbolBoundingBox &box, const Owner &owner, bool &preserve)
 {
     preserve = false;
     const QPointF corner(box.x, box.y);
-    // Without a head point the corner is used at once; the extent of the pins and rectangles is
-    // only a replacement for a head point that cannot be used.
+    // Without a head point the corner is used at once; the extent of the pins and rectangles, or
+    // of the other graphics, is only a replacement for a head point that cannot be used.
     if (!box.has_head_center)
         return corner;
 
@@ -335,15 +374,21 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
-    // Pins count by their connection points alone, without their lines or labels. Other graphics
-    // such as circles and paths have no part in the extent.
+    const auto nothingSeen = [&] { return minX > maxX || minY > maxY; };
+
+    // Pins count by their connection points alone, without their lines or labels. Where pins or
+    // rectangles give an extent, other graphics such as circles and paths have no part in it.
     for (const SymbolPin &pin : owner.pins)
         include(pin.settings.pos_x, pin.settings.pos_y);
     for (const SymbolRectangle &rectangle : owner.rectangles) {
         include(rectangle.pos_x, rectangle.pos_y);
         include(rectangle.pos_x + rectangle.width, rectangle.pos_y + rectangle.height);
     }
-    if (minX > maxX || minY > maxY)
+    // Only a drawing without pins and rectangles is measured by its other graphics, so that a
+    // circle or a path beside the body of a part does not move its origin.
+    if (nothingSeen())
+        includeGraphics(owner, include);
+    if (nothingSeen())
         return corner;
     return QPointF((minX + maxX) / 2.0, (minY + maxY) / 2.0);
 }
@@ -699,8 +744,9 @@
         // drawing is not lost.
         const bool fromUnit = symbol.parts.size() == 1 && !hasElements(symbol);
         // A generic lambda, since the symbol and a unit are different types with the same list
-        // names. In both cases the origin is worked out from the symbol's box, and everything gets
-        // unit 0, even if the single unit is marked as common.
+        // names. In both cases the origin is worked out from the symbol's box and, when its head
+        // point cannot be used, from the owner's drawing. Everything gets unit 0, even if the
+        // single unit is marked as common.
         const auto convert = [&ir, &symbol](const auto &owner) {
             bool preserve = false;
             const QPointF origin = singleUnitOrigin(symbol.bbox, owner, preserve);
